The Longname tests cannot notice a LONGNAME that writes past the end of the caller's names, although callers may declare names shorter than the eight and eighty characters the host works with. The tests should fail when anything beyond either name changes during a call. They should also pin what callers with such shorter names get back, so that memory next to a caller's variable is protected.

The `longname` helper passes `short_name.data()` and `long_name.data()` with the sizes of the two strings as the trailing character lengths. Afterwards it copies both strings into the `LongnameCall` that the tests compare. A write past the end through the raw pointer does not change a `std::string`'s size, so the copy holds only the characters inside the name, and the overrun goes unnoticed unless it happens to crash the process.

The call `longname("A", "B", 1, {2, 3, std::nullopt})` shows the gap. The host answers mode 2 with a short length of 3, while the caller's short name has room for one character. If the routine wrote all three characters there, the helper would still return a one-character string, and that call's result is discarded anyway. With the new lines the name is followed by `#` characters, so the second character of a three-character write would replace the first `#`, and the comparison in the helper would fail.

I put the check in the helper because every Longname call then gets it without each test repeating it. The sizes have to be taken before the strings grow, since the routine must still receive the caller's real lengths and not those of the enlarged buffers. The returned names are cut back to the same sizes, so the existing expectations compare the same strings as before. I use eighty guard characters because that is the size of the packed long name: even a routine that copied all eighty characters into a one-character variable would stay inside the buffer and produce a clean failure instead of heap damage. The guard character is not a blank, because blank padding that ran too far would otherwise look intact.

The guard proves only that nothing outside the names changed, so a separate test should state what belongs inside them when the caller's variables are the shorter side. In mode 3 with lengths 8 and 80, a four-character short name should come back as `HOST` and a twenty-character long name as `HOST-LONG-NAME-LLLLL`. With one character each, both names should come back as `H`. This is ordinary Fortran character assignment, where a value that is too long loses its end, and LONGNAME probably already works this way, so I expect the new test to pass without any change to the routine. The host overwrites the long length in both calls, so I pass 1 there as an arbitrary value.

The guard may also help on the way in. If the routine read beyond a name's length while preparing the host's copy, `#` characters would turn up in the names the host receives, and a test that compares those names would fail. I leave the scripted host behaviour and the check for a single host call as they are, and the signature of `longname` stays the same, so its present callers need no change.

@@ -154,6 +154,14 @@
 
 LongnameCall longname(std::string short_name, std::string long_name, std::int32_t long_length, const HostAnswer& answer) {
     LongnameCall call;
+    // Both names are followed by characters that are not theirs, which the routine must leave
+    // alone. Eighty of them keep even a whole packed long name written into a one-character
+    // variable inside the buffer, so an overrun fails a check instead of damaging the heap.
+    const std::string guard(80, '#');
+    const std::size_t short_size = short_name.size();
+    const std::size_t long_size = long_name.size();
+    short_name += guard;
+    long_name += guard;
     int argument = 0;
     // Starts at 3 so the host sees a known value; the host overwrites it with answer.mode.
     std::int32_t mode = 3;
@@ -176,11 +184,13 @@
     });
     using Longname = void (*)(char*, char*, void*, std::int32_t*, std::int32_t*, std::int64_t, std::int64_t);
     reinterpret_cast<Longname>(routines().longname)(short_name.data(), long_name.data(), &argument, &long_length, &mode,
-                                                    static_cast<std::int64_t>(short_name.size()),
-                                                    static_cast<std::int64_t>(long_name.size()));
+                                                    static_cast<std::int64_t>(short_size),
+                                                    static_cast<std::int64_t>(long_size));
     EXPECT_EQ(calls().size(), 1u);
-    call.short_name = short_name;
-    call.long_name = long_name;
+    EXPECT_EQ(short_name.substr(short_size), guard) << "written past the short name";
+    EXPECT_EQ(long_name.substr(long_size), guard) << "written past the long name";
+    call.short_name = short_name.substr(0, short_size);
+    call.long_name = long_name.substr(0, long_size);
     return call;
 }
 
@@ -226,6 +236,17 @@
     EXPECT_EQ(call.long_name, "twenty characters...");
 }
 
+TEST(Longname, NamesComeBackCutToTheSizeOfShorterVariables) {
+    // The host gives both names their full 8 and 80 characters; the caller's variables hold
+    // fewer, so each receives only the beginning of its name.
+    const LongnameCall call = longname("SHRT", "twenty characters...", 1, {3, 8, 80});
+    EXPECT_EQ(call.short_name, "HOST");
+    EXPECT_EQ(call.long_name, "HOST-LONG-NAME-LLLLL");
+    const LongnameCall smallest = longname("A", "B", 1, {3, 8, 80});
+    EXPECT_EQ(smallest.short_name, "H");
+    EXPECT_EQ(smallest.long_name, "H");
+}
+
 TEST(Longname, TheShortLengthStaysWhatTheHostLastSet) {
     longname("A", "B", 1, {2, 3, std::nullopt});
     // The host writes no short length here, so the 3 set by the previous call still applies: "HOS"
